The host sees one emulated PS/2 mouse, but each USB mouse's report reaches it as if no other mouse existed. Holding a button on one mouse while moving another breaks the drag, and unplugging a mouse with a button down leaves that button stuck for the host.

With several mice connected, a button should count as held while any of them holds it. A mouse that is disconnected, or whose transfer cannot be restarted after an error, should let go of its buttons. Remembering sixteen mice is enough, and further ones must still connect. A lone mouse's reports should look as they do now.

MouseReportComplete copies the report that has just arrived into gLegacyReports.CurrentReport and calls TranslateMouseReport. Nothing about which mouse sent it, or what another mouse said earlier, takes part. Every connected mouse feeds the same buffer and the same emulated PS/2 mouse, so the host always sees the buttons of whichever mouse spoke last.

With one mouse that is right, because a boot report states all of its buttons. With two it is wrong. Suppose mouse A sends 01 00 00, left button down with no movement, and then mouse B sends 00 05 00, five counts to the right. Today the second report is translated as 00 05 00, so the host is told that the left button has gone up although a finger is still on it. Under the new lines byte 0 becomes 01, the translation sees 01 05 00, and the drag goes on.

The second symptom has the same root. DisconnectLegacyMouse takes the marker off, cancels the interrupt transfer and frees the record. If the last report from that mouse was 01 00 00, no report with the button up ever follows, and the host keeps the left button pressed until some other mouse happens to report. If that was the only mouse, the button stays pressed until a mouse is connected again and used.

What is missing is a memory of the buttons each mouse holds. LegacyMouseDevice would be the natural home, but its layout is pinned by static assertions in a shared header, and its PointerMarker is documented as always zero, so I do not want to borrow a field there. A small table private to this file does the job: one slot per mouse, holding the record's address and its button bits.

I could instead store only one combined button byte, but that cannot be maintained. When A releases left while B still holds it, a single byte cannot tell whether left is still down. Keeping the bits per mouse and computing the union when it is needed gives the right answer in every order of presses and releases, and the loop over sixteen slots is cheap beside the port and controller work of an SMI.

Walking the handle database for the other mice is another possibility, but it would mean protocol calls and a buffer on every report. The keyboard side keeps a fixed list of sixteen for just that reason, so I use the same size here. Unlike the keyboard side, I do not refuse the seventeenth device, because today it connects. It simply gets no slot: its own packets still carry its own buttons, along with those of the remembered mice, but its buttons do not appear in the packets of others.

Only the three low bits of byte 0 are buttons in the boot protocol. The bits above them belong to the device, so I mask with 0x07 before remembering anything, and I OR the union into the byte rather than replacing it. For a lone mouse the union is a subset of what byte 0 already holds, so the byte is the same before and after and its packets do not change.

The completion has already returned by the time it could copy an empty report, so at least one byte is copied and byte 0 always comes from the mouse in Context. That makes it safe to read the buttons out of CurrentReport right after CopyMem, without looking at DataLength again. The movement bytes are left exactly as the copy put them.

For a mouse that goes away, I compare the union before and after clearing its bits. If they are equal, either it held nothing or another mouse holds the same buttons, and the host needs no packet. If they differ, I zero CurrentReport, put the remaining buttons into byte 0 and call TranslateMouseReport, so the host gets a packet with no movement and the right buttons. In the unplug example above this translates an all-zero report, where today nothing is translated at all.

Overwriting CurrentReport outside a completion looks harmless, since it is only the buffer for the report just received and every mouse completion that goes on to translate copies its own report in first. I expect the keyboard completion does the same before it translates, which is worth confirming. Going through TranslateMouseReport also keeps the existing rules: nothing is sent before the host has set up the mouse, and while reporting is off the packet is dropped.

The order in the disconnect matters. The slot must be given up after the transfer is cancelled, so that no late completion sets the bits again, and before SmmFreePool, so that the table never holds the address of a freed record. On the connect side I take the slot only once the marker is installed. A failed installation frees the record and returns just before that point, so the failure paths need no cleanup of the table.

The error path needs one more step. When Result is not EFI_USB_NOERROR the transfer is cancelled and started again, and the status of that start is ignored at present. If it succeeds I keep the remembered buttons, because the mouse is most likely still being held and will report the release itself. If it fails, no further report can come from that mouse, so its buttons are released there and then. The slot itself stays, since the record is still connected and the disconnect will clear it. The completion still returns EFI_SUCCESS in both cases.

Tests should pin the two-mouse sequence: 01 00 00 from A, then 00 05 00 from B, must give a packet with left down and the movement of B, and 00 00 00 from A must then give one with left up. With both mice holding left, a release on one must leave it down. Disconnecting the only holder must queue one release packet, while disconnecting a mouse with no button down, or one whose button is also held elsewhere, must queue none.

Two more cases are worth covering. A stall whose restart fails while a button is down must release it, and one whose restart succeeds must queue nothing. A single mouse sending 09 01 00 must still have 09 in byte 0 when the translation runs, which shows that the device's own bits pass through untouched and are not remembered for other mice.

@@ -3,6 +3,10 @@
   USB HID boot mice as the emulated PS/2 mouse: connect, boot protocol, the
   BIOS data area's pointing-device bit, IRQ12 unmasked, and the interrupt
   transfer and its completion into the mouse translation.
+
+  The host sees one mouse however many are connected. A button is therefore
+  down for the host while any of them holds it, and a mouse that goes away
+  lets go of the buttons it held.
 
   Caution: MouseReportComplete receives a report whose length the device
   chooses; at most one boot report is copied, whatever DataLength says.
@@ -24,6 +28,23 @@
 constexpr UINTN   BiosEquipmentWord     = 0x410;
 constexpr UINT16  EquipmentPointingDevice = 0x0004;
 
+// Byte 0 of a HID boot mouse report holds the buttons: bit 0 left, 1 right,
+// 2 middle. The bits above them are the device's own and stay with its report.
+constexpr UINTN  MouseReportButtons = 0;
+constexpr UINT8  MouseButtonsMask   = 0x07;
+
+// Mice whose buttons are remembered. One more than that still connects and
+// works, but its buttons show in its own packets only.
+constexpr UINTN  TrackedMiceMax = 16;
+
+// One connected mouse and the buttons its last report showed as held.
+struct MOUSE_BUTTON_SLOT {
+  CONST LegacyMouseDevice    *Mouse  = NULL;   // NULL: the slot is free
+  UINT8                      Buttons = 0;
+};
+
+MOUSE_BUTTON_SLOT  mMouseButtons[TrackedMiceMax];
+
 LegacyMouseDevice *
 MouseFromMarker (VOID *Marker)
 {
@@ -36,6 +57,87 @@
     return NULL;
   }
   return Mouse;
+}
+
+// The slot of Mouse, or a free one for NULL; NULL when there is none.
+MOUSE_BUTTON_SLOT *
+FindMouseSlot (CONST LegacyMouseDevice *Mouse)
+{
+  for (MOUSE_BUTTON_SLOT &Slot : mMouseButtons) {
+    if (Slot.Mouse == Mouse) {
+      return &Slot;
+    }
+  }
+  return NULL;
+}
+
+// The buttons held on any remembered mouse.
+UINT8
+HeldMouseButtons ()
+{
+  UINT8 Held = 0;
+
+  for (CONST MOUSE_BUTTON_SLOT &Slot : mMouseButtons) {
+    Held = (UINT8)(Held | Slot.Buttons);
+  }
+  return Held;
+}
+
+VOID
+TrackMouse (CONST LegacyMouseDevice *Mouse)
+{
+  MOUSE_BUTTON_SLOT *Slot = FindMouseSlot (NULL);
+
+  if (Slot != NULL) {
+    Slot->Mouse   = Mouse;
+    Slot->Buttons = 0;
+  }
+}
+
+// Remembers the buttons of the report in CurrentReport, which Mouse sent,
+// and adds those held on the other mice to it.
+VOID
+ShareMouseButtons (CONST LegacyMouseDevice *Mouse)
+{
+  UINT8             &Buttons = gLegacyReports.CurrentReport[MouseReportButtons];
+  MOUSE_BUTTON_SLOT *Slot    = FindMouseSlot (Mouse);
+
+  if (Slot != NULL) {
+    Slot->Buttons = (UINT8)(Buttons & MouseButtonsMask);
+  }
+  Buttons = (UINT8)(Buttons | HeldMouseButtons ());
+}
+
+// For a mouse that will not report its buttons going up any more. The host
+// gets a packet without movement, unless nothing changes for it.
+VOID
+ReleaseMouseButtons (CONST LegacyMouseDevice *Mouse)
+{
+  MOUSE_BUTTON_SLOT *Slot = FindMouseSlot (Mouse);
+
+  if (Slot == NULL) {
+    return;
+  }
+  UINT8 Before = HeldMouseButtons ();
+  Slot->Buttons = 0;
+  UINT8 After = HeldMouseButtons ();
+  if (After == Before) {
+    return;
+  }
+  ZeroMem (gLegacyReports.CurrentReport, BootReportSize);
+  gLegacyReports.CurrentReport[MouseReportButtons] = After;
+  TranslateMouseReport ();
+}
+
+VOID
+UntrackMouse (CONST LegacyMouseDevice *Mouse)
+{
+  ReleaseMouseButtons (Mouse);
+
+  MOUSE_BUTTON_SLOT *Slot = FindMouseSlot (Mouse);
+  if (Slot != NULL) {
+    Slot->Mouse = NULL;
+  }
 }
 
 // At connect only the low byte of wMaxPacketSize is asked for; a restart
@@ -102,6 +204,8 @@
     return Status;
   }
 
+  // Only now: every failure above has freed the record.
+  TrackMouse (Mouse);
   MmioWrite16 (BiosEquipmentWord, (UINT16)(MmioRead16 (BiosEquipmentWord) | EquipmentPointingDevice));
   LegacyPicUnmaskIrq12 ();
   // A packet's later bytes are paced: the repeat timer delivers them, so a
@@ -127,6 +231,8 @@
   }
   gSmst->SmmUninstallProtocolInterface (Mouse->Handle, &gEfiSimplePointerProtocolGuid, &Mouse->PointerMarker);
   UsbCancelInterruptTransfer (&Device->UsbIo, Mouse->IntEndpointDescriptor.EndpointAddress);
+  // After the cancel, so that no completion sets the buttons again.
+  UntrackMouse (Mouse);
   return gSmst->SmmFreePool (Mouse);
 }
 
@@ -157,13 +263,17 @@
       UsbClearEndpointHalt (Mouse->UsbIo, Endpoint);
     }
     UsbCancelInterruptTransfer (Mouse->UsbIo, Endpoint);
-    StartMouseTransfer (Mouse, Mouse->IntEndpointDescriptor.MaxPacketSize);
+    if (EFI_ERROR (StartMouseTransfer (Mouse, Mouse->IntEndpointDescriptor.MaxPacketSize))) {
+      // No report will come to say that its buttons went up.
+      ReleaseMouseButtons (Mouse);
+    }
     return EFI_SUCCESS;
   }
   if ((DataLength == 0) || (Data == NULL)) {
     return EFI_SUCCESS;
   }
   CopyMem (gLegacyReports.CurrentReport, Data, (DataLength < BootReportSize) ? DataLength : BootReportSize);
+  ShareMouseButtons (Mouse);
   TranslateMouseReport ();
   return EFI_SUCCESS;
 }
